The message of a ConversionError repeats the rejected text exactly as it came in. If that text holds a NUL byte, what() ends there and the words saying what went wrong are lost. Other control bytes go into the message raw, and a long line from a wrong or damaged file makes the message just as long. Please make the message readable for such texts: control bytes written as codes such as \x00, and at most the first 40 bytes quoted, with "..." after the closing quote when something is left out. Messages for short, printable texts and the value of text() must stay as they are.

The constructor of ConversionError builds its message by putting the text between two single quotes and appending " is not a valid integer value". Nothing looks at the text on the way. That is fine for a typing slip such as "12a", but IntOfText is also used on lines read from the installation and settings files, and a damaged or wrongly encoded file can put almost any byte into such a line.

The NUL byte is the worst case. The std::runtime_error base takes a std::string, but what() hands out a plain C string, so a reader stops at the first NUL. Take the three bytes "1", NUL, "2", which is what a number saved in a two-byte encoding looks like. std::from_chars reads the 1 and stops before the end, so IntOfText throws as it should. The message then reads only "'1", with no closing quote and no explanation. With the new quoting, what() gives "'1\x002' is not a valid integer value", and the cause can be seen in the message itself.

Length is the second problem. A line of 300 letters "a" produces a message of 331 characters today: the 300 letters, two quotes and the 29 characters of the explanation. The explanation comes last, so it is the part most likely to be pushed out of sight. If only the first 40 bytes are quoted, the same line gives 74 characters, and the explanation follows shortly after the start of the text. Forty bytes are ample for any decimal number that fits an int, and for most near misses too.

I put the dots after the closing quote and not inside it. A rejected text may itself end in three dots, and inside the quotes the two cases would look the same. Outside, "'aaa...'" is a text that ends in dots, while "'aaa'..." would be one that was cut. The limit counts bytes of the text and not characters of the message, so 40 control bytes still expand to 160 characters, which is a bounded and acceptable worst case.

The control bytes are those below 32, plus 127. The comparison has to be unsigned, because the texts are Windows-1250 and their letters above 127 could be negative as plain char; a signed comparison would turn Polish letters into codes. Those letters therefore stay as they are. I also leave a backslash alone. A text that literally contains the four characters \x00 then looks the same as one with a NUL byte, but escaping backslashes would change messages that are perfectly readable now, and text() still tells the two apart.

The right place for this is the constructor and not the throw in IntOfText. The classroom records code throws ConversionError itself, with an empty text, so shaping the message in IntOfText would leave two ways of building it. It would also be wrong to clean the text before passing it in, because text() would then return something that was never in the file. The quoting therefore goes into a helper local to this source file, which the constructor calls for the base class, and m_text still receives the untouched argument. The base is initialised before the member, so reading text for the message and moving it afterwards remains safe.

The result for ordinary input does not change. "12a" still gives "'12a' is not a valid integer value", and the empty text still gives "'' is not a valid integer value". Nothing changes in which texts are rejected either, since the condition before the throw stays as it is. The comment there should now say that the exception keeps the whole trimmed text, because the message no longer always does.

Tests should pin down the message for the NUL example and for a tab in the middle of a number, which appears as \x09. They should cover both sides of the limit: a text of 40 bytes is quoted whole with no dots, and one of 41 bytes loses its last byte and gains them. A letter above 127 should come through unchanged. In each case text() should be compared with the full trimmed input, including its length, so that a NUL cannot hide a difference.

@@ -2,7 +2,8 @@
  * Cuts, cleans and converts the byte strings of course data, and adds a timed wait. The string
  * functions return new strings and keep no state; G.Edition alone steers the punctuation list and
  * the edition letter. Numbers pass through Trim first, and a text that is no number leaves as
- * ConversionError.
+ * ConversionError, whose message quotes the start of that text with control bytes written as
+ * codes.
  */
 #include "base/text_helpers.h"
 
@@ -13,10 +14,47 @@
 #include <QTimer>
 #include <charconv>
 
-// The base class is built first and copies the text into its message, so moving it into m_text
-// afterwards loses nothing.
+namespace {
+
+// The most bytes of a rejected text that the message of a ConversionError repeats.
+constexpr size_t kQuotedBytes = 40;
+
+// Compared unsigned, since letters above 127 could otherwise count as negative and pass for
+// control bytes.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 127;
+}
+
+// A byte as "\x" and two hexadecimal digits: a tab gives \x09.
+std::string HexCode(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The text in single quotes, fit for a message. A NUL byte would end what() early, so control
+// bytes appear as codes. The dots of a shortened text stand after the closing quote, where they
+// cannot be taken for a part of it.
+std::string QuotedForMessage(const std::string& text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kQuotedBytes)) {
+        if (IsControl(c))
+            out += HexCode(c);
+        else
+            out.push_back(c);
+    }
+    out += text.size() > kQuotedBytes ? "'..." : "'";
+    return out;
+}
+
+} // namespace
+
+// The base class is built first and only reads the text for its message, so moving it into
+// m_text afterwards loses nothing.
 ConversionError::ConversionError(std::string text)
-    : std::runtime_error("'" + text + "' is not a valid integer value"), m_text(std::move(text)) {}
+    : std::runtime_error(QuotedForMessage(text) + " is not a valid integer value"),
+      m_text(std::move(text)) {}
 
 int PosFrom(int start, const std::string& text, const std::string& pattern) {
     if (pattern.empty() || text.empty() || start <= 0 || start > static_cast<int>(text.size()))
@@ -61,7 +99,8 @@
     int value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     // The whole text must be used up: "12a" stops early, "+" has no digits and "+-5" has two
-    // signs, so each throws, as does a number too large for int.
+    // signs, so each throws, as does a number too large for int. The exception keeps the whole
+    // trimmed text, even where its message shortens it.
     if (error != std::errc() || stop != end || begin == end ||
         (begin != trimmed.data() && *begin == '-'))
         throw ConversionError(trimmed);
